The export verb takes several FILEs only for a .nc output. With a .tif output, two or more are refused as bad arguments, so a day of products needs one run per GeoTIFF.

Add an `--each` option that writes every FILE to its own GeoTIFF in the existing folder given by `-o`, named after the FILE with its extension replaced by .tif. `--counts` and `--cog` apply to each output. FILEs that would share an output name, or an OUT ending like a file, are bad arguments. One failed product must not stop the rest, but the run then exits 1. With several FILEs, messages name the one concerned. The refusal of several products for one GeoTIFF should mention `--each`.

Today `ParseExport` fills exactly one `ExportRequest`, and `RunExport` hands it to `RunExportModule` once. For GeoTIFF output the parser insists on `request.inputs.size() == 1`, because the format holds one product, and it points the user to a .nc file otherwise. That is sensible advice for a loop, but not for someone who wants a set of separate rasters. The verb cannot express that wish at all, so the only way is to start the program once per product.

Starting the program repeatedly has a cost of its own. The export module is loaded on the first export of a process because GDAL takes 70-90 ms to load, so a shell loop pays that time for every product. The loop also has to derive output names and combine exit statuses by itself. A batch inside the verb needs one load and one exit status, and `RunExportModule` already takes everything needed for one product.

I keep `ExportRequest` as it is, since it belongs to the module's interface and a request with one input and one .tif output is already valid. The parser therefore produces a vector of requests. Without `--each` the vector holds the single request built as before, including a NetCDF request with many inputs. With `--each`, the parsed request serves as a template: I copy it for each input and replace the inputs, the output and the format. Copying also carries `counts` and `cog` into every output without extra code.

I prefer an explicit option to guessing from `-o`. Several inputs with an output that has no known extension currently produce "OUT must end in .tif (GeoTIFF) or .nc (NetCDF)", and that message is useful to someone who simply forgot the extension. Treating such an output as a folder would hide the mistake. For the same reason `--each` refuses an OUT for which `FormatOf` succeeds, because `--each -o all.nc` almost certainly mixes up two intentions. A folder whose name really ends that way can still be given with a trailing slash.

The output name is the part after the last slash with its final extension replaced by .tif. A dot at the start of the name does not count as an extension, so `.dat` becomes `.dat.tif` rather than a bare `.tif`. The folder and name are joined with a slash unless the folder already ends in one. I do not create the folder. The module probably reports a missing one through its message, just as it would for a single output in a missing folder, though that wording is worth checking.

Dropping directories and extensions means two inputs can map to one output, and the second export would silently replace the first. I check for this while splitting, before any export runs, and report it as a bad argument. The inputs `a/one.dat` and `b/one.dat` with `--each -o out` give "two inputs would both be written to 'out/one.tif'" and status 2, with nothing written. Giving the same file twice ends the same way. Inventing numbered names instead would make the outputs depend on argument order, which is worse for scripts.

Take the arguments `a/one.dat b/two.dat -o out --each`. Under the present code the dash check reports "unknown option '--each'" and the status is 2. Under the new code there are two requests, one writing `out/one.tif` and one writing `out/two.tif`, and the status is 0 if both succeed. For `a/one.dat b/two.dat -o x.tif` the result is still a usage error, but its text now continues after ".nc file" with a hint about `--each`. I append to that text rather than rewording it, so anything matching the old sentence as a substring still matches.

In `RunExport` the loop continues after a failure. The module leaves each target either whole or untouched, so the finished files are usable, and stopping early would only hide later problems. The status is `kExitOk` only if all requests succeeded. A bare message would be ambiguous among several requests, so I put the input's name before it when there is more than one request. A single request prints exactly what it prints today. One consequence is that a build without the module repeats its explanation once per input, which I accept as harmless.

Tests should pin down the derived names, including an input without an extension and a folder with a trailing slash. They should also cover the name collision, the refusal of `--each` with a .nc output, and status 1 when one input is unreadable while the others are still written. The existing single GeoTIFF and NetCDF cases need to keep their results. The usage line that `UsageError` prints for the verb is kept elsewhere and probably does not mention `--each` yet, so that still has to be checked; until then, the extended refusal text is where a user learns of the option.

@@ -1,8 +1,10 @@
-// kelvra-cli export: a product as a GeoTIFF or a loop as a NetCDF file,
+// kelvra-cli export: a product as a GeoTIFF, several products as a GeoTIFF
+// each in a folder (--each), or a loop as a NetCDF file,
 // through the export module (export/ExportModule.h), which only this verb
 // loads.
 
 #include <cstdio>
+#include <set>
 
 #include "cli/CliVerbs.h"
 #include "export/ExportModule.h"
@@ -31,8 +33,40 @@
     return false;
 }
 
-// The request of the arguments, or an empty message-bearing failure.
-bool ParseExport(const CliArgs& args, ExportRequest& request, std::string& error) {
+// Where --each writes input: its file name in folder, the extension replaced by .tif.
+std::string OutputIn(const std::string& folder, const std::string& input) {
+    const std::size_t slash = input.rfind('/');
+    std::string name = slash == std::string::npos ? input : input.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    // A leading dot belongs to the name and starts no extension.
+    if (dot != std::string::npos && dot > 0) {
+        name.erase(dot);
+    }
+    return folder + (EndsWith(folder, "/") ? "" : "/") + name + ".tif";
+}
+
+// One GeoTIFF request per input of request, whose output is the folder. Inputs that share an
+// output are an error, as the later one would replace the earlier.
+void SplitByInput(const ExportRequest& request, std::vector<ExportRequest>& requests,
+                  std::string& error) {
+    std::set<std::string> outputs;
+    for (const std::string& input : request.inputs) {
+        ExportRequest single = request;
+        single.format = ExportRequest::Format::kGeoTiff;
+        single.inputs.assign(1, input);
+        single.output = OutputIn(request.output, input);
+        if (!outputs.insert(single.output).second) {
+            error = "two inputs would both be written to '" + single.output + "'";
+            return;
+        }
+        requests.push_back(single);
+    }
+}
+
+// The requests of the arguments, one unless --each is given; false with error set if they are bad.
+bool ParseExport(const CliArgs& args, std::vector<ExportRequest>& requests, std::string& error) {
+    ExportRequest request;
+    bool each = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A trailing "-o" has no value and falls through to the dash check, where it is reported
         // as an unknown option. A later -o replaces an earlier one.
@@ -42,6 +76,8 @@
             request.counts = true;
         } else if (args[i] == "--cog") {
             request.cog = true;
+        } else if (args[i] == "--each") {
+            each = true;
         } else if (!args[i].empty() && args[i][0] == '-') {
             error = "unknown option '" + args[i] + "'";
             return false;
@@ -53,13 +89,20 @@
     // with "-o x.tif" pass the format check and fail on the input count.
     if (request.inputs.empty() || request.output.empty()) {
         error = "export takes FILE... and -o OUT";
+    } else if (each && FormatOf(request.output, request.format)) {
+        error = "with --each OUT is a folder, not a file";
+    } else if (each) {
+        SplitByInput(request, requests, error);
     } else if (!FormatOf(request.output, request.format)) {
         error = "OUT must end in .tif (GeoTIFF) or .nc (NetCDF)";
     } else if (request.format == ExportRequest::Format::kGeoTiff && request.inputs.size() != 1) {
-        error = "a GeoTIFF holds one product; several go to a .nc file";
+        error = "a GeoTIFF holds one product; several go to a .nc file, or to a folder with --each";
     } else if (request.format == ExportRequest::Format::kNetCdf &&
                (request.counts || request.cog)) {
         error = "--counts and --cog are for GeoTIFF output";
+    }
+    if (error.empty() && !each) {
+        requests.push_back(request);
     }
     return error.empty();
 }
@@ -67,17 +110,24 @@
 }  // namespace
 
 int RunExport(const CliArgs& args) {
-    ExportRequest request;
+    std::vector<ExportRequest> requests;
     std::string error;
-    if (!ParseExport(args, request, error)) {
+    if (!ParseExport(args, requests, error)) {
         return UsageError(kVerb, error);
     }
-    std::string message;
-    // The module's message is printed whether or not the file was written; the exit status follows
-    // written alone.
-    const bool written = RunExportModule(request, message);
-    if (!message.empty()) {
-        std::fprintf(stderr, "kelvra-cli: %s\n", message.c_str());
+    bool written = true;
+    // A failed request does not stop the later ones. The module's message is printed whether or
+    // not the file was written; the exit status follows written alone.
+    for (const ExportRequest& request : requests) {
+        std::string message;
+        if (!RunExportModule(request, message)) {
+            written = false;
+        }
+        if (!message.empty()) {
+            // Among several requests the message needs the input it is about.
+            const std::string about = requests.size() > 1 ? request.inputs[0] + ": " : "";
+            std::fprintf(stderr, "kelvra-cli: %s%s\n", about.c_str(), message.c_str());
+        }
     }
     return written ? kExitOk : kExitFailed;
 }
